Two descriptors can name the same tree, yet the catalogue acts as if each had its own. Deleting one Database removes the tree that another still opens, and a new Database can get the number of a missing tree that an older descriptor names, so both then share its books.

Deleting should leave the tree alone while another readable descriptor with a plain path opens it, and the undo text should say which Database keeps it. If that descriptor changes before the commit, the deletion should fail with nothing changed. New numbers should skip trees that readable descriptors already name.

A descriptor is a small file whose first line is a path and whose second line is a display name. Nothing in that form ties the path to the number in the descriptor's own file name. "0002.us" may say "0001\", for instance because somebody copied a descriptor by hand to show the same books under a second name. Two functions here silently assume that this never happens, and both can damage books as a result.

The first is `DeleteDatabase`. It calls `RequirePlainPath`, and if the directory exists it adds `DeleteTree` for `entry.descriptor.path`, then deletes the descriptor. It never asks whether another entry points at the same directory. Suppose "0001.us" holds "0001\" and "Магазин", and "0002.us" holds "0001\" and "Склад". Deleting the second entry today removes the whole of "0001\" together with "0002.us". "0001.us" survives, but it points at nothing.

The second is `FreeDatabaseNumber`. Its `is_taken` looks at four things: the bare name as a file or a directory, and the descriptor name as a file or a directory. A tree that is named by a descriptor but is absent from the disk passes all four checks. Take a directory with only "0001.us", which names "0002\", and no directory "0002". `NextDatabaseNumber` gives 2, `is_taken(2)` is false, and the new Database is created at "0002\". From then on the old entry opens the new one's books.

These are two sides of one question, namely which descriptors lay claim to a tree, so I want to answer them together. Fixing the numbering alone would leave hand-copied descriptors dangerous to delete. Fixing deletion alone would let creation keep producing new pairs that share a tree.

For deletion, the rule I settle on is that the tree goes with the last descriptor that can open it. The alternative is to refuse the deletion while another entry shares the tree, but that would leave the person unable to remove a superfluous entry inside the program at all. Removing only the descriptor is what such a person most likely means, and it loses no books. In the example, deleting "0002.us" now leaves "0001\" in place. Deleting "0001.us" afterwards finds no other owner and removes the tree as before.

Comparing the two paths as text is not enough for deletion, because the resolver finds existing names whatever their letter case. `IsInUse` already contains the right comparison: equal texts count even when resolving fails, and otherwise the two results of `Resolve` are compared with errors ignored. I move that logic into a helper, `IsSamePath`, and let `IsInUse` call it after its `IsOpen` check, so its answers stay the same. Deletion and the check for the open Database then cannot disagree about what one tree is.

The same helper also has to recognise the entry that is being deleted among the listed ones. Comparing `file` as plain text would work for an entry that comes straight from the listing. However, an entry spelled "0001.US" for a file "0001.us" would then look like a second owner of its own tree, and the tree would wrongly stay behind. Comparing the resolved file paths avoids that, and it still tells two files apart if both spellings exist on the disk.

Not every descriptor should be able to hold a tree back. One whose path is not plain can be neither opened nor deleted, so if it counted, the tree would remain with an entry that is useless in the program. I therefore require `IsPlainTreePath` of the other descriptor. One that can't be read is listed with an empty path, so it makes no claim either. Letting it block deletion would mean that a single damaged file stops any tree from being removed, and I consider that worse.

There is also a race between two windows or programs. One deletes "0001.us" and keeps the tree because of "0002.us", while the other does the reverse. Both descriptors would go, and the tree would stay with nobody to open it. `SaveSet::Expect` is meant for a file that a change was worked out from without being written, so I register the other descriptor there. The later commit then throws `StaleFile` and changes nothing. To make this meaningful, the search reads the candidate again with `ReadWithState` and decides on those bytes, so that the decision and the expected state describe the same contents. If the candidate vanishes before that second read, the read throws before the save is committed, which is also safe.

The text handed to `SaveSet` is what a person sees behind "Отменить: ". Saying only that the base is deleted would hide the fact that its directory is still there. When the tree is kept, the text adds the display name and the file name of the Database that keeps it; the file name matters because two entries may well share a display name. In the example it reads "база «Склад» удалена, её каталог остался у базы «Магазин» (0001.us)". I fill in all three values with one multi-argument `arg` call, so a display name that happens to contain "%2" is not substituted again. An ordinary deletion keeps its present text.

If the tree is already gone, there is nothing to keep, so I do not search for another owner in that case. The descriptor is simply deleted with the ordinary text, just as today, even if a second descriptor names the same missing tree.

For numbering, plain text comparison is sufficient. The candidate tree is a numbered name with a backslash, so letter case plays no part, and the earlier conditions in `is_taken` have already handled a directory that exists. I list the entries once before the loop and take the highest number from the same entries, instead of listing again for it. With "0001.us" naming "0002\", number 2 is now taken. The count starts above the highest descriptor number, 1, meets 2 again, and settles on 3. Where "0001.us" names "0001\", the answer is still 2. I leave `NextDatabaseNumber` alone, because it is documented as going by the last descriptor's name only and the demonstration books call it directly.

The cost is modest. Choosing a number now reads the descriptors as well as their names, and these are two-line files. Deleting an existing tree reads the listing once and resolves a few paths. A directory that can't be listed makes deletion throw `filesystem_error`, which is the kind of error that `DeleteDatabase` already documents. Since `FileState` becomes a member of a local struct, I include its header directly.

Tests should pin down the shared pair: after one deletion the tree and the other descriptor remain, and after the second the tree is gone. They should also cover a path that differs in letter case only, another descriptor whose path lacks the backslash and so does not hold the tree, and an entry whose own file name is spelled in another case. For creation, the "0001.us" naming a missing "0002\" should give "0003\". The screen refuses to delete an entry whose tree is open, and since `IsInUse` answers as before, that refusal still covers a second descriptor of the open tree.

@@ -2,7 +2,9 @@
  * Keeps the catalogue of Databases in a data directory. Each database is a descriptor file at the
  * root, named by a padded number, that points at a tree beside it. Listing, numbering and path
  * checks read the directory. Creation, renaming and deletion each gather their changes in one
- * SaveSet and commit it.
+ * SaveSet and commit it. Nothing on the disk keeps two descriptors from naming one tree, so
+ * CreateDatabase passes over the trees that descriptors name already, and DeleteDatabase leaves a
+ * tree to any other descriptor that opens it.
  */
 #include "books/store/Catalogue.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "books/store/Errors.h"
+#include "books/store/FileState.h"
 #include "formats/CurrencyFile.h"
 #include "formats/DatabaseFiles.h"
 #include "formats/Numbers.h"
@@ -24,6 +27,47 @@
 
 // Two lines are never as long; a file that is was damaged, and no screen could show its name.
 constexpr qsizetype kLargestDescriptor = 1 << 16;
+
+// Whether two paths of the system lead to one place. Equal texts do even when resolving fails;
+// otherwise both resolved paths are compared, so that letter case makes no difference.
+bool IsSamePath(const DataDir& data, const QString& path, const QString& other) {
+  bool same = path == other;
+  IgnoreErrors([&] { same = same || data.Resolve(path) == data.Resolve(other); });
+  return same;
+}
+
+// Another descriptor that opens the tree of an entry, and the state of its file as it was read.
+struct OtherOwner {
+  CatalogueEntry entry;
+  FileState state;
+};
+
+// The first such descriptor in the order of the listing. One whose path is not plain opens nothing
+// and so keeps no tree; neither does one that can't be read, whose path is empty.
+std::optional<OtherOwner> FindOtherOwner(const DataDir& data, const CatalogueEntry& entry) {
+  const auto opens_tree = [&](const DatabaseDescriptor& descriptor) {
+    return IsPlainTreePath(descriptor.path) &&
+           IsSamePath(data, descriptor.path, entry.descriptor.path);
+  };
+  for (const CatalogueEntry& listed : ListDatabases(data)) {
+    // The entry itself is in the listing too, perhaps in another letter case.
+    if (!opens_tree(listed.descriptor) || IsSamePath(data, listed.file, entry.file)) continue;
+    // Read anew: the decision and the state that the save expects must come from the same bytes.
+    OtherOwner owner{listed, {}};
+    owner.entry.descriptor = ReadDescriptor(ReadWithState(data, listed.file, owner.state));
+    if (opens_tree(owner.entry.descriptor)) return owner;
+  }
+  return std::nullopt;
+}
+
+// What a deletion has done, in a person's words. The file stands beside the name of the Database
+// that keeps the tree, because both Databases may have the same name.
+QString DeletionText(const CatalogueEntry& entry, const std::optional<OtherOwner>& owner) {
+  const QString& name = entry.descriptor.name;
+  if (!owner) return u"база «%1» удалена"_s.arg(name);
+  return u"база «%1» удалена, её каталог остался у базы «%2» (%3)"_s.arg(
+      name, owner->entry.descriptor.name, owner->entry.file);
+}
 
 // The number before the extension of a descriptor's name, 0 where there is none.
 double NumberOfName(const QString& file) {
@@ -65,20 +109,29 @@
 }
 
 // A number is taken when its bare name or its descriptor name exists as either a file or a
-// directory. When the quick guess clashes, counting starts above the highest number of any
+// directory, or when any descriptor names its tree, even a missing one: that descriptor would open
+// the new Database. When the quick guess clashes, counting starts above the highest number of any
 // descriptor, and never below 1, because highest starts at 0.
 qint64 FreeDatabaseNumber(const DataDir& data) {
+  const std::vector<CatalogueEntry> entries = ListDatabases(data);
+  // Comparing texts is enough: a numbered name has no letter case, and a tree that is on the disk
+  // is found by its directory.
+  const auto is_named = [&](const QString& tree) {
+    return std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& entry) {
+      return entry.descriptor.path == tree;
+    });
+  };
   const auto is_taken = [&](qint64 number) {
     const QString name = NumberedName(number);
     const QString descriptor = name + files::kDescriptorExtension;
     return data.FileExists(name) || data.DirectoryExists(name) || data.FileExists(descriptor) ||
-           data.DirectoryExists(descriptor);
+           data.DirectoryExists(descriptor) || is_named(name + u'\\');
   };
   qint64 number = NextDatabaseNumber(data);
   if (!is_taken(number)) return number;
   double highest = 0;
-  for (const QString& file : data.List({}, files::kDescriptorExtension)) {
-    highest = std::max(highest, NumberOfName(file));
+  for (const CatalogueEntry& entry : entries) {
+    highest = std::max(highest, NumberOfName(entry.file));
   }
   for (number = NumberAbove(highest); is_taken(number);) ++number;
   return number;
@@ -101,14 +154,7 @@
 }
 
 bool IsInUse(const DataDir& data, const Session& session, const CatalogueEntry& entry) {
-  if (!session.IsOpen()) return false;
-  // Equal texts count as the same base even when resolving fails; otherwise both resolved paths
-  // are compared.
-  bool same = entry.descriptor.path == session.base_path;
-  IgnoreErrors([&] {
-    same = same || data.Resolve(entry.descriptor.path) == data.Resolve(session.base_path);
-  });
-  return same;
+  return session.IsOpen() && IsSamePath(data, entry.descriptor.path, session.base_path);
 }
 
 std::optional<CatalogueEntry> FindDemonstration(const DataDir& data, const Session& session) {
@@ -184,7 +230,8 @@
 
 QString CreateDatabase(const DataDir& data, const QString& name) {
   SaveSet save(data, u"база «%1» создана"_s.arg(name));
-  // The number is chosen before the save is committed.
+  // The number is chosen before the save is committed. It is one whose tree no readable descriptor
+  // names, so that no older entry comes to open the new books.
   QString base = AddNewDatabase(save, FreeDatabaseNumber(data), name);
   save.Commit();
   return base;
@@ -201,11 +248,21 @@
 }
 
 void DeleteDatabase(const DataDir& data, const CatalogueEntry& entry) {
-  // A bad path throws before anything is deleted. A missing tree is skipped, and the descriptor is
-  // deleted either way.
+  // A bad path throws before anything is deleted. A missing tree is skipped, one that another
+  // descriptor opens is left to it, and the descriptor is deleted either way.
   RequirePlainPath(data, entry);
-  SaveSet save(data, u"база «%1» удалена"_s.arg(entry.descriptor.name));
-  if (data.DirectoryExists(entry.descriptor.path)) save.DeleteTree(entry.descriptor.path);
+  const QString& tree = entry.descriptor.path;
+  const bool tree_exists = data.DirectoryExists(tree);
+  std::optional<OtherOwner> owner;
+  if (tree_exists) owner = FindOtherOwner(data, entry);
+  SaveSet save(data, DeletionText(entry, owner));
+  if (owner) {
+    // Were the other descriptor deleted meanwhile, the tree would be left with none: the commit
+    // fails then.
+    save.Expect(owner->entry.file, owner->state);
+  } else if (tree_exists) {
+    save.DeleteTree(tree);
+  }
   save.Delete(entry.file);
   save.Commit();
 }
